The Optional tests check values, presence and error texts, but they do not check how often the held value is copied. A change that makes a read, a comparison or a self-assignment copy the value again would slow down code that uses Optional heavily, and these tests would still pass. Please have the tests pin the copying cost. Filling, setting, copy-constructing and assigning from a set Optional should each cost one copy of the value. Reading, comparing, self-assignment and assigning from an empty Optional should cost none. The existing checks must stay as they are.

Optional is a small value wrapper, so its speed is mostly the number of times it copies the value it holds. The test code has no production path to make faster. The useful performance work here is to make the copying cost something a test can fail on, so that a later change cannot quietly raise it.

The opening comment says what is covered today: Optional is filled from a pointer, holds its own copy, throws when read while empty, and names the failing read in the error text. All of that is about results. The equality loop is a good example. It evaluates `c.left == c.right` and `c.left == c.left` on `Optional<long>`, and both give the same answer whether the operator compares in place or duplicates its operands first. A `long` has no way to report that it was copied.

I know from the header that Optional keeps its value on the heap, so each extra copy is also an extra allocation. The current costs there are good: `getValue` and the operators return references or pointers, and the copy operations make one new `T` when the source is set and none when it is empty. I therefore expect new checks to pass at once, and their job is to keep it that way.

To see the copies I need a value type that records them. I add `CopyCounter` to the anonymous namespace, with an `id` to read and compare and a pointer to an `int` that the test owns. Its copy constructor and its copy assignment both increment that `int`. A static counter would need less code, but it would carry its total from one test into the next and would have to be reset. With a pointer, each test starts from its own zero, and every copy made from the same original reports to the same place.

I considered timing the operations or counting allocations by replacing `operator new`. Timing is unstable on a shared machine and needs a threshold that somebody has to defend. A global `operator new` would also count allocations made by the test framework and by strings. Counting copies is exact and gives the same number on each run. I count copy assignment as well as copy construction because an implementation that reuses its storage by assigning into it is a legitimate optimization, and it should still compile and still show one copy.

For filling and reading, take an original with `id` 7. Constructing the Optional from its address brings the count to 1. Five reads follow: `getValue`, `*` and `->` on the object, then `*` and `->` through a const reference, because those two operators have separate const overloads. Each read yields 7 and the count is still 1. If `getValue` returned by value, the `id` would still be 7, but the final count would be at least 2 and the test would fail.

For copying, the count again starts at 1 after filling `source`. Copy construction takes it to 2, assignment from `source` takes it to 3, and `setValue` takes it to 4. I check after each step, so a failure points at the operation that became more expensive. I also check that the constructed copy is set, so that a copy constructor which did no work could not look cheap.

Self-assignment deserves its own mention. The header skips it with an address check, and it also copies before it deletes. If that address check were lost, the value would still survive, so a test of the value alone would pass while each self-assignment paid for a needless copy. Under the new test the count would be 5 instead of 4. I assign through a reference named `same`, because a compiler may warn about a literal self-assignment.

The empty case belongs in the same test. After `source.reset()`, assigning `source` to `target` must leave `target` unset and the count at 4, since there is nothing to copy. For comparison I use a separate test with two different values and a copy of the first. I set the counter back to zero once the three Optionals exist, because only the comparisons matter there. One equal pair, one unequal pair and one use of `!=` must leave it at 0.

The existing equality table stays as it is, because it covers presence and values with a type that is easy to read, and mixing counts into it would blur both purposes. The opening comment does have to grow, since it describes the coverage and would otherwise omit the copying cost. No new include is needed, because the counter uses only plain language features and the checks use the macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Covers the library's Optional: it is filled from a pointer, holds its own copy of the value, and
  * throws a runtime_error when read while empty. A null pointer gives an empty one, and each way of
- * reading names itself in the error text.
+ * reading names itself in the error text. Filling or copying a set one copies the value once;
+ * reading and comparing copy nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     }
     return "";
 }
+
+// Counts its copies in an int that belongs to the test and that every copy shares.
+struct CopyCounter {
+    CopyCounter(int number, int* counter) : id(number), copies(counter) {}
+    CopyCounter(const CopyCounter& other) : id(other.id), copies(other.copies) { ++*copies; }
+    CopyCounter& operator=(const CopyCounter& other)
+    {
+        id = other.id;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    bool operator==(const CopyCounter& other) const { return id == other.id; }
+
+    int id;
+    int* copies;
+};
 }  // namespace
 
 TEST(OptionalTest, EmptyOptionalRefusesEveryReadWithItsOwnText)
@@ -51,6 +69,21 @@
     EXPECT_FALSE(value == Optional<std::string>());
 }
 
+TEST(OptionalTest, FillingCopiesOnceAndReadingNever)
+{
+    int copies = 0;
+    const CopyCounter original(7, &copies);
+    Optional<CopyCounter> value(&original);
+    const Optional<CopyCounter>& view = value;
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(value.getValue().id, 7);
+    EXPECT_EQ((*value).id, 7);
+    EXPECT_EQ(value->id, 7);
+    EXPECT_EQ((*view).id, 7);
+    EXPECT_EQ(view->id, 7);
+    EXPECT_EQ(copies, 1);
+}
+
 TEST(OptionalTest, CopiesOwnTheirValue)
 {
     const std::string text = "source";
@@ -72,6 +105,29 @@
     EXPECT_EQ(assigned.getValue(), "source");
     assigned = Optional<std::string>();
     EXPECT_FALSE(assigned.isSet());
+}
+
+TEST(OptionalTest, CopyingCopiesTheValueOnlyWhenNeeded)
+{
+    int copies = 0;
+    const CopyCounter original(7, &copies);
+    Optional<CopyCounter> source(&original);
+    const Optional<CopyCounter> constructed(source);
+    EXPECT_TRUE(constructed.isSet());
+    EXPECT_EQ(copies, 2);
+    Optional<CopyCounter> target;
+    target = source;
+    EXPECT_EQ(copies, 3);
+    target.setValue(original);
+    EXPECT_EQ(copies, 4);
+    // Neither self-assignment nor an empty source has anything to copy.
+    Optional<CopyCounter>& same = target;
+    target = same;
+    EXPECT_EQ(copies, 4);
+    source.reset();
+    target = source;
+    EXPECT_FALSE(target.isSet());
+    EXPECT_EQ(copies, 4);
 }
 
 TEST(OptionalTest, EqualityComparesPresenceThenValues)
@@ -96,3 +152,18 @@
         EXPECT_TRUE(c.left == c.left);
     }
 }
+
+TEST(OptionalTest, ComparingCopiesNothing)
+{
+    int copies = 0;
+    const CopyCounter one(1, &copies);
+    const CopyCounter two(2, &copies);
+    const Optional<CopyCounter> left(&one);
+    const Optional<CopyCounter> right(&two);
+    const Optional<CopyCounter> alike(left);
+    copies = 0;
+    EXPECT_TRUE(left == alike);
+    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(left != right);
+    EXPECT_EQ(copies, 0);
+}
